The world row tests run each walk in two JSON modes, one where the sink builds the text from values and one where the walk hands over ready lines. They compare only the resulting text, so a walk that ignored the sink's choice would still pass, and the ready-line path would go untested. The tests should fail when rows arrive by the wrong route, when a table's rows go missing from a route, or when ready text ends partway through a line. The sink's comment about which rows arrive as lines should also be correct.

JsonSink exists so that one test body can exercise two routes through the walk. With `lines` false, the walk calls `row` with values and the sink makes the text through `append_world_row_json`. With `lines` true, `takes_json` answers yes, and the walk is meant to deliver ready text through `rows_json`. Both routes append to the same `out.json`, and that string plus the notices is all the sink remembers.

That is the flaw. Once the text is in `out.json`, nothing tells which route it took. The header of the world rows promises the same lines in the same order on both routes, so equal text is expected when the walk behaves. Equal text is also exactly what comes out if the walk never looks at `takes_json`, because `row` is overridden in both modes and accepts any table. The test that varies the thread count then performs the same three walks twice and compares them with themselves.

The mistake can also go the other way. If the walk called `rows_json` on a sink that had answered no, the override would append the text without complaint. A sink that had not overridden `rows_json` would lose those rows, since the base class version ignores its argument and returns true. So I want both directions pinned down, not only the case where lines were asked for.

The comment above `takes_json` adds to the confusion. It says that choosing lines makes the walk use `rows_json` instead of `row`, with no limit on which rows that covers. The interface is narrower: only the rows of the landblock walk arrive as lines, and other rows come through `row` as ever. A check written from the comment would demand that `row` is never called in the second mode, and it would fail on a correct walk as soon as a spell or weenie turned up.

I therefore let the sink count arrivals. `row` increments a counter for its table, and `rows_json` adds the number of line feeds in its text. The line feed is a safe thing to count, because each row is one compact JSON object followed by a line feed, and a line feed inside a text value has to be escaped in JSON. The sink still returns true from both calls and appends the same text, so the comparisons that exist today see the same input.

The counts go into their own struct, Arrivals, and not into Collected. Collected holds what must be equal across runs, while the route is precisely what differs between the two modes. Putting both in one struct would invite someone to compare the whole of it later, and that comparison would be wrong for half of the runs.

A simpler alternative is to make `row` return false, or record a failure, when a Landblocks or Objects row reaches a sink that takes lines. Returning false stops the walk, so the test would then fail on missing text, some distance from the real cause. A failure inside `row` would catch a wrong route but not a missing row, and it would say nothing about how many lines came through `rows_json`. Counting first and judging after the walk covers both, and the failure can name the table.

The judgement goes into one helper, `expect_arrivals`, which takes the sink and the number of rows each table should have. For a table outside the landblock walk, or for a sink that wants values, the count from `row` must equal the expected number. For Landblocks and Objects with a sink that takes lines, the count from `row` must be zero and the expected number goes into the total of lines. With a sink that wants values that total stays zero, so an uninvited call of `rows_json` with a line in it fails as well.

For the test over thread counts, I take the expected numbers from the first run, which is a values run with one thread. That avoids copying a number for each table into this test. A reference taken from the run under test can be empty without anyone noticing, however, so I also require three rows for Landblocks and three for Objects in it. The small world has landblocks 0x0101, 0x0202 and 0x0303, and its objects are the two loose ones and the building in 0x0101.

Suppose a walk ignores `takes_json`. In the second mode, its three Landblocks rows and three Objects rows arrive through `row`, the sink formats them, and `out.json` equals the first run's text. The present comparison passes. With the counts, `by_row` holds 3 for each of the two tables where 0 is expected, and `as_lines` is 0 where 6 is expected. Each such run therefore reports three mismatches, two of them carrying a table name.

For a walk that keeps its promise, the same run gives 0 and 0 in `by_row` for those tables and 6 in `as_lines`, and it passes. In the test limited to weenies and objects, the expected text has three weenie lines and three object lines. With ready lines that means 3 in `by_row` for Weenies, 0 for Objects and 3 in `as_lines`. With values it means 3, 3 and 0. Tables that were not asked for must stay at zero in both modes.

There is one more promise that the joined text cannot show. `rows_json` is supposed to receive whole lines, but if the walk split its text in the middle of a line, two appends would join it again and the comparison would pass. A sink that writes each piece to a separate place would not be so lucky. So the sink counts the pieces that do not end with a line feed, and the helper expects none. I let an empty piece pass, since it contains no partial line and the interface does not rule it out.

I do not pin down how many times `rows_json` is called or how many lines each call carries. That depends on how the walk groups its work, which probably varies with the thread count and is free to change. The totals and the line boundaries are what the interface promises, and neither should depend on 1, 2 or 5 threads.

Six walks share one loop, so a mismatch needs to say which run it belongs to. I add a trace with the mode and the thread count there, as the other JSON test already does for its mode. The checks on text and notices stay as they are, and the sink's comments now say that only the landblock walk's rows come as lines. The program itself needs no change, because these checks follow what the row sink interface already documents.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query_rows.hpp"
@@ -23,6 +28,21 @@
 struct Collected {
   std::string json;
   std::vector<std::string> notices;
+};
+
+// Rows counted by table, in WorldTable order.
+using RowCounts = std::array<std::size_t, dat::kWorldTableCount>;
+
+constexpr std::size_t table_index(dat::WorldTable table) {
+  return static_cast<std::size_t>(table);
+}
+
+// How the rows of one walk reached the sink. Kept apart from Collected, since it differs between
+// the JSON modes while the text must not.
+struct Arrivals {
+  RowCounts by_row{};          // calls of row, by table
+  std::size_t as_lines = 0;    // JSON lines given to rows_json
+  std::size_t cut_pieces = 0;  // calls of rows_json whose text ends inside a line
 };
 
 // All tables unless a set is given, with the threads the walk may use.
@@ -33,28 +53,55 @@
   return options;
 }
 
-// Rows as JSON lines: made by the sink from the values, or (`lines`) taken
-// as the walk makes them on its workers.
+// Rows as JSON lines: made by the sink from the values, or (`lines`), for
+// the rows of the landblock walk, taken as the walk makes them on its
+// workers. Counts which way the rows came, as the text alone does not tell.
 class JsonSink : public dat::WorldRowSink {
  public:
   explicit JsonSink(bool lines = false) : lines_(lines) {}
   bool row(dat::WorldTable table, std::span<const dat::WorldValue> values) override {
+    ++arrivals.by_row[table_index(table)];
     dat::append_world_row_json(out.json, table, values);
     return true;
   }
   void skip(std::string_view notice) override { out.notices.emplace_back(notice); }
-  // Choosing lines makes the walk hand over ready JSON lines through rows_json instead of calling
-  // row with values.
+  // Choosing lines makes the landblock walk hand over ready JSON lines through rows_json instead
+  // of calling row with values. The rows of the other tables come through row in both modes.
   bool takes_json() const override { return lines_; }
   bool rows_json(std::string_view lines) override {
+    arrivals.as_lines += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    if (!lines.empty() && !lines.ends_with('\n')) ++arrivals.cut_pieces;
     out.json += lines;
     return true;
   }
   Collected out;
+  Arrivals arrivals;
 
  private:
   bool lines_;
 };
+
+// Whether the landblock walk makes the table's rows, which a sink may take as ready lines.
+bool from_landblock_walk(dat::WorldTable table) {
+  return table == dat::WorldTable::Landblocks || table == dat::WorldTable::Objects;
+}
+
+// Checks that the rows of a walk, `made` of each table, all came the way the sink asked for: as
+// whole lines for the landblock walk when it takes JSON, through row otherwise.
+void expect_arrivals(const JsonSink& sink, const RowCounts& made) {
+  std::size_t expected_lines = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto table = static_cast<dat::WorldTable>(i);
+    std::size_t expected_rows = made[i];
+    if (sink.takes_json() && from_landblock_walk(table)) {
+      expected_lines += made[i];
+      expected_rows = 0;
+    }
+    EXPECT_EQ(sink.arrivals.by_row[i], expected_rows) << dat::world_table(table).name;
+  }
+  EXPECT_EQ(sink.arrivals.as_lines, expected_lines);
+  EXPECT_EQ(sink.arrivals.cut_pieces, 0u);
+}
 
 class WorldDatabaseTest : public ::testing::Test {
  protected:
@@ -153,16 +200,26 @@
 }
 
 // Six walks, for both JSON modes at 1, 2 and 5 threads. Each must give the same JSON text and the
-// same notices as the first.
+// same notices as the first, with the rows arriving the way the mode asks for.
 TEST_F(WorldDatabaseTest, RowsAndNoticesDoNotDependOnTheThreadCount) {
   std::vector<Collected> runs;
+  // The rows of each table, as the first run gives them: its sink takes no lines, so every row
+  // comes through row.
+  RowCounts made{};
   for (const bool lines : {false, true}) {
     for (unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE(std::string(lines ? "ready lines" : "values") + ", threads: " +
+                   std::to_string(threads));
       JsonSink sink(lines);
       ASSERT_TRUE(dat::write_world_rows(pointers_, options(threads), sink));
+      if (runs.empty()) made = sink.arrivals.by_row;
+      expect_arrivals(sink, made);
       runs.push_back(sink.out);
     }
   }
+  // Without rows from the landblock walk the two modes would not differ at all.
+  EXPECT_EQ(made[table_index(dat::WorldTable::Landblocks)], 3u);
+  EXPECT_EQ(made[table_index(dat::WorldTable::Objects)], 3u);
   // The first run sets the reference, so its one notice is checked here and the others are
   // compared against it.
   ASSERT_EQ(runs[0].notices.size(), 1u);
@@ -175,7 +232,7 @@
 }
 
 // Limits the walk to weenies and objects with one thread, and expects identical text from both
-// JSON modes.
+// JSON modes. Only the objects may come as ready lines; the weenies come through row in both.
 TEST_F(WorldDatabaseTest, JsonLinesCarryTheIdsAndFloatsAsTheOtherJsonModes) {
   for (const bool lines : {false, true}) {
   SCOPED_TRACE(lines ? "lines made by the walk" : "lines made by the sink");
@@ -185,6 +242,11 @@
       options(1, dat::world_table_bit(dat::WorldTable::Objects) |
                      dat::world_table_bit(dat::WorldTable::Weenies)),
       sink));
+  // The three weenies and three objects of the text below, and no row of another table.
+  RowCounts made{};
+  made[table_index(dat::WorldTable::Weenies)] = 3;
+  made[table_index(dat::WorldTable::Objects)] = 3;
+  expect_arrivals(sink, made);
   // Ids are hex strings and absent values are null. Floats are written in their shortest form
   // (0.1, -3) where SQL shows the widened double.
   EXPECT_EQ(
